When the result is written in the same pass as the draws, mutation walks matrices stored by column one row at a time. It returns to the same cache line of the offspring and of the result for each row that the line covers, which wastes memory traffic on large matrices. Please make that pass visit those lines far less often. Results must stay bit-identical for a given seed, and long rows must still be interruptible. Scratch memory for a few rows is acceptable; if it is refused, the error should say what it was for.

The random stream fixes the shape of this code. Each cell takes one uniform, and a cell whose uniform falls below `mutation_rate` takes a normal deviate right after it. The cells are served row by row, so the order of the draws is part of the result. The matrices, however, are stored by column: cell (i, j) is at `i + j * rows`. Today `copy_and_mutate` draws and writes in the same step, so the writes inherit the row order as well.

That is what makes the pass expensive in memory. A 64-byte cache line holds eight doubles, which are eight consecutive rows of one column. While row 0 is processed, the pass touches one cell in each column and moves on. The next cell of the same line is needed only when row 1 comes round, after every other column has been visited. If a row spans more lines than the cache keeps, the line has to be fetched again. Over eight rows that is up to eight fetches of a line, in `from` and in `to` alike.

The present code softens this with prefetches 32 cells ahead along the row. They hide part of the latency, but they do not reduce the number of lines moved. They are also skipped when `genes` is 32 or less, because `fetch_end` is then `i`. A larger `kCellsAhead` would not help either, since the line would still be requested once per row. The repeated visits themselves have to go.

The draws must stay in row order, but the writes need not. I therefore separate the two: draw for a group of eight rows, keep the outcomes in a buffer, and then write those eight rows together, column by column. Within a column, a group covers eight consecutive cells, so a line there is visited once if the group is aligned with it and twice if the group straddles a boundary. R does not promise that a column starts on a line boundary, so I count on twice rather than once. That is still well below eight.

Transposing the whole matrix, or keeping the draws for all rows, would also allow a purely sequential write, but it would need scratch memory as large as the result or larger for every input. A group of eight rows gets most of the benefit, because eight is the number of doubles in a line. The buffer is `width * genes` entries, where `width` is the smaller of `rows` and eight. With many rows that is a small fraction of the matrix. With eight rows or fewer it holds an entry for every cell, which I accept because the code then needs no separate path.

The buffer needs a flag next to each deviate. It is tempting to store 0.0 for an unchanged cell and always add, but that is not bit-identical: 0.0 + -0.0 gives 0.0, so a negative zero in the offspring would lose its sign. A NaN marker is no better, because a user-supplied normal generator might return one. So `mutates` records whether the cell was hit, `noise` holds z only where it was, and an unchanged cell is copied as it stands. The sum keeps its present form, z first and the value second.

Both arrays are laid out with the cells of a group adjacent, at `r + j * width`. Drawing one row then steps through `noise` by at most one cache line per column, a regular pattern that a hardware prefetcher can follow, and the write pass reads both arrays strictly forwards. Only the two matrices are still crossed with a long stride. I keep prefetching for them, eight columns ahead, for the lines of both the first and the last cell of the group, since those may differ. The condition `j + kColumnsAhead < genes` keeps the requested addresses inside the matrices.

The rule for one cell moves into `draw_cell`, which returns whether the cell mutates and sets z only in that case. `mutate_copy`, the pass that works on an already copied matrix, contains the same uniform, comparison and normal written out by hand. I let it call `draw_cell` too. Once drawing is a step of its own, two copies of the rule that fixes the random stream would be an easy way for the passes to drift apart. Apart from that, `mutate_copy` keeps its loop and its interrupt checks. Its comment does need mending, because it justifies the copy by comparison with a strided pass that no longer exists. I leave `kSparseRate` at 0.05: the best threshold may well move, but that has to be measured rather than guessed.

A small case shows that the order survives. Take a 2 x 2 offspring stored as 1, 2, 3, 4 and a rate of 0.5. Suppose the stream gives uniform 0.3 then normal 0.4, uniform 0.7, uniform 0.9, and uniform 0.2 then normal -1. Today cell 0 becomes 0.04 + 1 = 1.04, cell 2 stays 3, cell 1 stays 2 and cell 3 becomes -0.1 + 4 = 3.9. In the new pass `width` is 2 and the outcomes go to buffer entries 0, 2, 1 and 3 in that same order. The write pass then produces 1.04 and 2 for the first column and 3 and 3.9 for the second, which is the same matrix.

For the memory side, take 20 rows and 1000 columns. Today every row crosses all 1000 columns of both matrices, so there are 20 crossings. With groups of 8, 8 and 4 rows there are three. The scratch memory is 8000 flags and 8000 doubles, the latter being 64000 bytes. The last group has only 4 rows, so both loops over `r` must stop at `group`, while the buffer stride stays `width`.

Interrupt checks need care because a single row can be as long as a matrix. `velmo::polled_loop` already runs its body in chunks of 4096 steps and reports the work after each, which matches `kCellsPerPoll`, so I use it for the draws of each row with `kDrawWork` per cell. The write pass reports `group * kCellWork` per column. A check throws, and the buffers are held by `std::unique_ptr`, so they are released when the user interrupts.

The one new way to fail is a refused buffer. `velmo::scratch` raises an error that states the size and includes a description supplied by the caller, so the description names the number of rows and columns and the `offspring` argument. Nothing has been drawn in this pass at that point, since both buffers are allocated before the first group.

A test should compare the result with a plain R loop that draws in row order from the same seed, and require identical bits. Useful row counts are 1, 7, 8, 9 and 20, which cover a single row, a short group, an exact group and a remainder. The column counts should fall on both sides of eight, where prefetching starts, and one should exceed 4096 so that a row spans more than one chunk. Rates of 0, 0.5 and 1 cover no hits, mixed hits and all hits, and an offspring containing -0.0 and NA at rate 0 pins down that unchanged cells are copied and not added to. The state of the generator after the call should match as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,56 +37,78 @@
 // a matrix.
 constexpr R_xlen_t kCellsPerPoll = R_xlen_t(1) << 12;
 
-// Draws row by row (the order that fixes which deviate goes where) while
-// the matrices are stored by column: each cell of a row sits in another
-// cache line, often on another page, which the hardware prefetcher does not
-// follow. The lines this many cells further along the row are requested
-// ahead, so that a line is there when its draw is done.
-constexpr R_xlen_t kCellsAhead = 32;
+// The draws go row by row (the order that fixes which deviate goes where)
+// while the matrices are stored by column: a pass that writes each cell as
+// it draws for it comes back to a cache line for every row in it. So the
+// draws of this many rows, as many as a line holds doubles, are made first
+// and kept, and the rows are then written together, column by column, which
+// visits a line once or twice within a column.
+constexpr R_xlen_t kRowsPerGroup = 8;
 
-// Writes every cell of the result where it reads the offspring's value, so
-// no copy precedes the draws: a cell whose uniform falls below the rate
-// gets z + value, z drawn right after that uniform, the others value.
-VELMO_ALWAYS_INLINE void mutate_cell(const double* from, double* to,
-                                     R_xlen_t at, double mutation_rate) {
+// A group's cells in the next column sit in other cache lines, often on
+// another page, which the hardware prefetcher does not follow. The lines
+// this many columns further along are requested ahead.
+constexpr R_xlen_t kColumnsAhead = 8;
+
+// Draws for one cell and returns whether it mutates: it does if its uniform
+// falls below the rate, and then *z is drawn right after that uniform.
+// Otherwise *z is left as it was.
+VELMO_ALWAYS_INLINE bool draw_cell(double mutation_rate, double* z) {
   const double u = runif_0_1();
   if (mutation_rate > u) {
-    const double z = rnorm_0_01();
-    to[at] = z + from[at];
-  } else {
-    to[at] = from[at];
+    *z = rnorm_0_01();
+    return true;
   }
+  return false;
 }
 
 void copy_and_mutate(const double* from, double* to, R_xlen_t rows,
                      R_xlen_t genes, double mutation_rate,
                      velmo::InterruptPoll& poll) {
-  const R_xlen_t ahead = kCellsAhead * rows;
-  for (R_xlen_t i = 0; i < rows; ++i) {
-    // Cell (i, j) is at i + j * rows; the row's last cells have nothing
-    // left to fetch ahead of them.
-    const R_xlen_t row_end = i + genes * rows;
-    const R_xlen_t fetch_end = genes > kCellsAhead ? row_end - ahead : i;
-    R_xlen_t at = i;
-    while (at < row_end) {
-      const R_xlen_t chunk_end = std::min(row_end, at + kCellsPerPoll * rows);
-      const R_xlen_t cells = (chunk_end - at) / rows;
-      const R_xlen_t fetching = std::min(chunk_end, fetch_end);
-      for (; at < fetching; at += rows) {
-        VELMO_PREFETCH(from + at + ahead);
-        VELMO_PREFETCH_WRITE(to + at + ahead);
-        mutate_cell(from, to, at, mutation_rate);
+  // The draw for row r of a group in column j is kept at r + j * width.
+  const R_xlen_t width = std::min(rows, kRowsPerGroup);
+  const auto what = [&]() {
+    return "the draws for " + std::to_string(width) + " rows and " +
+           std::to_string(genes) + " columns of `offspring`";
+  };
+  const std::unique_ptr<bool[]> mutates =
+      velmo::scratch<bool>(width * genes, what);
+  const std::unique_ptr<double[]> noise =
+      velmo::scratch<double>(width * genes, what);
+  for (R_xlen_t i = 0; i < rows; i += width) {
+    const R_xlen_t group = std::min(width, rows - i);
+    for (R_xlen_t r = 0; r < group; ++r) {
+      velmo::polled_loop(0, genes, velmo::kDrawWork, poll, [&](R_xlen_t j) {
+        const R_xlen_t kept = r + j * width;
+        mutates[kept] = draw_cell(mutation_rate, &noise[kept]);
+      });
+    }
+    // Writes every cell of the result where it reads the offspring's value,
+    // so no copy precedes the draws. A cell that does not mutate is copied,
+    // not added to: 0.0 + -0.0 would lose the sign.
+    velmo::polled_loop(0, genes, group * velmo::kCellWork, poll, [&](R_xlen_t j) {
+      const R_xlen_t at = i + j * rows;
+      if (j + kColumnsAhead < genes) {
+        const R_xlen_t first = at + kColumnsAhead * rows;
+        const R_xlen_t last = first + group - 1;
+        VELMO_PREFETCH(from + first);
+        VELMO_PREFETCH(from + last);
+        VELMO_PREFETCH_WRITE(to + first);
+        VELMO_PREFETCH_WRITE(to + last);
       }
-      for (; at < chunk_end; at += rows) mutate_cell(from, to, at, mutation_rate);
-      poll.add(cells * velmo::kDrawWork);
-    }
+      for (R_xlen_t r = 0; r < group; ++r) {
+        const R_xlen_t kept = r + j * width;
+        const double value = from[at + r];
+        to[at + r] = mutates[kept] ? noise[kept] + value : value;
+      }
+    });
   }
 }
 
 // At a low rate and beyond the cache it is cheaper to copy the matrix
 // first, one sequential pass, and then touch only the cells that mutate:
-// each of those costs a cache miss, each cell of a strided pass a good
-// part of one. The draws are the same either way.
+// each of those costs a cache miss, but they are few, and no draws have to
+// be kept and read back. The draws are the same either way.
 constexpr R_xlen_t kCacheBytes = R_xlen_t(512) << 10;
 constexpr double kSparseRate = 0.05;
 
@@ -97,9 +121,8 @@
       const R_xlen_t start = j;
       const R_xlen_t end = std::min(genes, j + kCellsPerPoll);
       for (; j < end; ++j, cell += rows) {
-        const double u = runif_0_1();
-        if (mutation_rate > u) {
-          const double z = rnorm_0_01();
+        double z;
+        if (draw_cell(mutation_rate, &z)) {
           *cell = z + *cell;
         }
       }
